When repair's result doesn't match the checksum file, the run ends with a single line saying that another part or the shadow file is damaged too. It doesn't say which, and it is misleading when the real mistake is a part left off the command line or given twice.

After that line, please report on standard error which inputs don't match their own checksums or can't be checked, which are repeated or don't belong, and what is missing. The existing line, the exit status and successful repairs should stay as they are, with no extra reading when the result matches.

A repair whose output is listed in a checksum file is compared with that listing before it takes its final name. There are two places that do this, one after the side-by-side pass and one after the fold in memory. Both print the same sentence, that another part or the shadow file is damaged too, and then call repair_end_run. The user learns that the result is wrong, but not which file to replace.

The information needed to say more is already at hand and is thrown away. output_sum_of reads the whole checksum file into a local SumFile, copies out the one expected checksum and, for a part, its exact length, and lets the rest go. That SumFile holds a checksum for every part, and one for the shadow file when the set has it. Keeping it in OutputSum is enough to judge the inputs as well as the output.

The sentence is also a guess that can be wrong. Exclusive-or has no way to notice that an operand is absent, or that the same operand comes twice and cancels itself. In both cases every file on disk may be perfect, and the user is still told to look for damage. So the explanation has to cover the choice of inputs as well as their contents.

Take a set with P.000, P.001, P.002, P.SHA and P.SUM, all healthy except that P.001 is lost, and the words P.000 P.SHA as P.001. The result is P.001 folded with P.002, which doesn't match unless P.002 is all zero bytes. Today the user gets only the sentence about damage. With the new lines, that sentence is followed on standard error by "Checking P.000", "Checking P.SHA" and "Error: <P.002> is not among the inputs."

Now take the same set with all three inputs given but one byte of P.002 flipped. Today's output is the same sentence again. The new lines check the three inputs and print "Error: <P.002> doesn't match its checksum in <P.SUM>." after "Checking P.002". The two situations call for different remedies, and now they read differently.

The obvious alternative is to hash each input while it is being folded, since window_pass already hands every block to a callback together with its region index. I decide against it for two reasons. It would make every successful repair pay for a hash of every input. It would also be incomplete for a last part, because the pass stops at written_length, which can be shorter than the other files, so their hashes would cover only a prefix. Reading the inputs again after a mismatch costs time only in a run that has already failed, and it gives whole-file checksums however the fold was done.

Checking the list of inputs up front and refusing an incomplete one is tempting too, but it would change what works today. A missing part that consists of zero bytes contributes nothing to the fold, so the result still matches and is rightly written. A file given three times counts as given once. The comparison of the result stays the judge, and the explanation only runs once that comparison has failed.

An input is matched to its line by its name without the folder. If P.002 is damaged and the user passes backup/P.002 instead, that copy is tested against the line for part 2, which is what the user wants to know. If the given name doesn't fit the scheme, the name its links lead to is tried. An input that fits neither way is reported as no file of the set, because it can only spoil the result.

The shadow file takes the number just past the last part, so one vector of flags covers the whole set. The set may have been listed without a shadow file, and then a P.SHA among the inputs has no checksum to compare with. It still counts as given, but the message says that it isn't listed and can't be checked. If it wasn't given at all, it is reported as missing, since a part can't be rebuilt without it.

The output needs its own case. An input with the name of the file being rebuilt, such as backup/P.001 when writing P.001, is a different file on disk but folds in the very thing that is being solved for. It gets its own message. The output's flag is then set before the missing files are counted, so the file being rebuilt never appears as missing. When several files are missing, one line gives their number and the first name, because a set can have hundreds of parts.

Both mismatch branches become a call to one repair_mismatch function, which keeps the wording in a single place. It prints the existing sentence on standard output, releases the run, flushes and then explains. Releasing first matters: the temporary file, the folded block and any open inputs are gone before files are opened and read a second time, which may take a while for large parts. Flushing before the explanation keeps the sentence ahead of the details when both streams go to one file. The new lines go to standard error, so a script that reads standard output still finds the same single line there.

The second read can itself fail, for instance if a disk gives an error or an input has vanished meanwhile. That is reported with the wording the command already uses for a failed read, and the remaining inputs are still checked. Stopping there would hide a second damaged file. The status is 1 however the explanation turns out.

It can also happen that every input matches, none is missing and the result is still wrong, for example when the listed checksum of the output itself is bad. The run then shows the existing sentence and the "Checking" lines without any further error. I leave it at that, because the code can't tell a bad listing from a file that changed between the two reads.

A test should pin down each message once: a flipped byte in one part, a part left out, two parts left out, a part given twice, a foreign file, a copy of the file being rebuilt, and a set listed without a shadow file. The flipped byte should also be tried through the side-by-side path with a small in-memory limit, ideally while rebuilding the short last part, as that is where hashing during the pass would go wrong. Each case should see status 1, the unchanged sentence on standard output and the output's name holding what it held before. A successful repair should print no "Checking" line.

@@ -4,7 +4,8 @@
 // block at a time instead, read side by side, and the result written as it
 // is made. Where the output is a file listed in its set's checksum file,
 // the result is written at that file's exact length and only when it
-// matches its checksum.
+// matches its checksum; when it doesn't, the inputs are read again and
+// checked against that file too, to say which of them are at fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,8 @@
   std::vector<LargeInput> large;
   bool keep_inputs_open = true;
   OutputFile output;
+  char** inputs = nullptr;  // the words before "as"
+  int64_t input_count = 0;
 };
 
 // Every early end drops the output's temporary file at once, so the
@@ -166,6 +169,9 @@
   std::string sum_name;       // <base>.SUM, the base as the file written names it
   Checksum expected;
   int64_t exact_length = -1;  // a part's length; -1 for the shadow file
+  std::string base;           // the base name, with its folder
+  int64_t number = 0;         // the part's number; the number of parts for the shadow file
+  SumFile set;                // the whole checksum file, to check the inputs by
 };
 
 OutputSum output_sum_of(const char* output_name) {
@@ -182,11 +188,14 @@
   PartName name;
   make_first_part_name(name, output.substr(0, output.size() - last.size() + dot).c_str());
   set_checksum_suffix(name);
-  const SumFile sums = sum_file_read(name.text.c_str());
+  found.set = sum_file_read(name.text.c_str());
+  const SumFile& sums = found.set;
   if (!sums.counts || sums.damaged) return found;
   if (part ? number >= sums.parts : !sums.has_shadow) return found;
   found.listed = true;
   found.sum_name = name.text;
+  found.base = name.text.substr(0, name.dot);
+  found.number = part ? number : sums.parts;
   if (part) {
     found.expected = sums.part_sums[static_cast<size_t>(number)];
     found.exact_length = sum_file_part_length(sums, number);
@@ -194,6 +203,115 @@
     found.expected = sums.shadow_sum;
   }
   return found;
+}
+
+// The number of the set's file that an input stands for: a part's number,
+// the number of parts for the shadow file, or -1 for a file that is none of
+// the set's. Told by the name without its folder, so that a copy kept
+// elsewhere counts; failing that, by the name its links lead to.
+int64_t set_file_number(const OutputSum& sums, const char* input) {
+  const std::string base = last_component(sums.base);
+  std::string place;
+  if (!follow_links(input, &place)) place = input;
+  for (const std::string& name : {std::string(input), place}) {
+    const std::string leaf = last_component(name);
+    int64_t number = 0;
+    if (part_number_of_leaf(leaf, base, &number) && number < sums.set.parts) return number;
+    if (same_component(leaf, base + ".SHA")) return sums.set.parts;
+  }
+  return -1;
+}
+
+// The name of the set's file of that number, as set_file_number counts.
+std::string set_file_name(const OutputSum& sums, int64_t number) {
+  PartName name;
+  make_first_part_name(name, sums.base.c_str());
+  if (number < sums.set.parts) {
+    set_part_number(name, number);
+  } else {
+    set_shadow_suffix(name);
+  }
+  return name.text;
+}
+
+// The checksum of a whole input, read again from its start through the
+// staging block; false when it can't be read to its end.
+bool repair_input_checksum(const char* name, Checksum* value) {
+  FILE* input = nullptr;
+  if (open_regular_input(name, &input) != InputOpen::OPENED) return false;
+  ChecksumState hash;
+  checksum_begin(hash);
+  size_t got = 0;
+  while ((got = std::fread(repair_block, 1, REPAIR_BLOCK_SIZE, input)) > 0) {
+    checksum_add(hash, repair_block, static_cast<int64_t>(got));
+  }
+  const bool read_whole = std::ferror(input) == 0;
+  std::fclose(input);  // read only: nothing to lose
+  if (read_whole) *value = checksum_finish(hash);
+  return read_whole;
+}
+
+// Says on standard error what is wrong with the inputs of a result that
+// isn't the listed file: those that are damaged, repeated or none of the
+// set's, and the files of the set that were left out.
+void explain_mismatch(const OutputSum& sums, char** inputs, int64_t count) {
+  const SumFile& set = sums.set;
+  const char* sum_name = sums.sum_name.c_str();
+  std::vector<bool> given(static_cast<size_t>(set.parts) + 1, false);
+  for (int64_t index = 0; index < count; ++index) {
+    const char* name = inputs[index];
+    const int64_t number = set_file_number(sums, name);
+    if (number < 0) {
+      std::fprintf(stderr, "Error: <%s> is no file of the set of <%s>.\n", name, sum_name);
+      continue;
+    }
+    if (number == sums.number) {
+      std::fprintf(stderr, "Error: <%s> has the name of the file to rebuild: it is no input for it.\n",
+                   name);
+      continue;
+    }
+    const size_t slot = static_cast<size_t>(number);
+    if (given[slot]) {
+      std::fprintf(stderr, "Error: <%s> repeats an earlier input: a file folded in twice cancels out.\n",
+                   name);
+    }
+    given[slot] = true;
+    if (number == set.parts && !set.has_shadow) {
+      std::fprintf(stderr, "Error: <%s> isn't listed in <%s>, so it can't be checked.\n", name, sum_name);
+      continue;
+    }
+    std::fprintf(stderr, "Checking %s\n", name);
+    Checksum value;
+    if (!repair_input_checksum(name, &value)) {
+      std::fprintf(stderr, "Error: Reading from <%s> failed.\n", name);
+    } else if (!(value == (number < set.parts ? set.part_sums[slot] : set.shadow_sum))) {
+      std::fprintf(stderr, "Error: <%s> doesn't match its checksum in <%s>.\n", name, sum_name);
+    }
+  }
+
+  given[static_cast<size_t>(sums.number)] = true;  // the output itself isn't missed
+  const auto missing = std::count(given.begin(), given.end(), false);
+  if (missing == 0) return;
+  const auto first = std::find(given.begin(), given.end(), false) - given.begin();
+  const std::string first_name = set_file_name(sums, static_cast<int64_t>(first));
+  if (missing == 1) {
+    std::fprintf(stderr, "Error: <%s> is not among the inputs.\n", first_name.c_str());
+  } else {
+    std::fprintf(stderr, "Error: %lld files of the set are not among the inputs, the first is <%s>.\n",
+                 static_cast<long long>(missing), first_name.c_str());
+  }
+}
+
+// The end of a run whose result isn't the listed file. The temporary file,
+// the folded block and the open inputs go before the inputs are read again.
+[[noreturn]] void repair_mismatch(RepairRun& run, const OutputSum& sums) {
+  std::printf("Error: <%s> doesn't match its checksum in <%s>: another part or the shadow "
+              "file is damaged too.\n",
+              run.output.name.c_str(), sums.sum_name.c_str());
+  repair_release(run);
+  std::fflush(stdout);  // ahead of the lines on standard error
+  explain_mismatch(sums, run.inputs, run.input_count);
+  std::exit(1);
 }
 
 // With a checksum file, the result is checked and the output replaced; an
@@ -286,12 +404,7 @@
     std::fprintf(stderr, "Error: Reading from <%s> failed.\n", regions[static_cast<size_t>(ended)].name);
     repair_end_run(run);
   }
-  if (sums.listed && !(checksum_finish(hash) == sums.expected)) {
-    std::printf("Error: <%s> doesn't match its checksum in <%s>: another part or the shadow "
-                "file is damaged too.\n",
-                output.name.c_str(), sums.sum_name.c_str());
-    repair_end_run(run);
-  }
+  if (sums.listed && !(checksum_finish(hash) == sums.expected)) repair_mismatch(run, sums);
   // Said when the result is whole, as for a result held in memory.
   std::fprintf(stderr, "Writing %s\n", output.name.c_str());
   if (!output_finish(output)) {
@@ -319,6 +432,8 @@
   // inputs stands on "as", or past the last word when there was none.
   const char* output = inputs + 1 < count ? list[inputs + 1] : nullptr;
   RepairRun run;
+  run.inputs = list;
+  run.input_count = inputs;
   OutputSum sums;
   if (output != nullptr) {
     sums = output_sum_of(output);
@@ -346,13 +461,9 @@
     repair_release(run);
     return;
   }
-  if (sums.listed) {
-    if (!(checksum_of_block(result.bytes, static_cast<int64_t>(length)) == sums.expected)) {
-      std::printf("Error: <%s> doesn't match its checksum in <%s>: another part or the shadow "
-                  "file is damaged too.\n",
-                  output, sums.sum_name.c_str());
-      repair_end_run(run);
-    }
+  if (sums.listed &&
+      !(checksum_of_block(result.bytes, static_cast<int64_t>(length)) == sums.expected)) {
+    repair_mismatch(run, sums);
   }
   repair_write_output(run, length);
   repair_release(run);
